When a CSV merge test fails, its output often hides the cause. A merge dialog that lacks the label spin box, sheet picture, comma choice, message list or one of the buttons crashes the test program, as does an empty message list, and a missing text label looks like a wrong text. A job that ends before its requested stop says nothing about how far it got, and the count from an earlier stop can pass for a later one. Failures should name the missing widget, the progress reached, or the reason box.csv could not be written, without weakening existing checks.

The handlers in these tests look up widgets with findChild and use the result at once. The spin box spnFirstLabel gets setValue(5) directly on the returned pointer, and cmbCommas gets setCurrentIndex(2) in the same way. If either widget is renamed or dropped, findChild returns a null pointer and the test program crashes. The crash output does not contain the name of the widget, which is the one fact the reader needs.

Text() avoids the crash but still hides the cause. For a missing label it returns a null QString, so the comparison fails as though the label had shown the wrong text. With lblSheet gone, the reader sees an empty value against the expected sheet caption and starts looking for a fault in the caption logic. The failure should first say that no such label exists.

I want one lookup that reports the problem where it happens, so I add a small template, Child, which takes the widget type and the object name. When nothing is found it records a non-fatal failure with the class name from staticMetaObject and the requested name, then returns a null pointer. For a missing spin box the output reads "the dialog has no QSpinBox named spnFirstLabel". Under the present lines the same input dereferences a null pointer.

I considered putting ASSERT_NE after every lookup in the handlers, but that repeats the same message at each place and does not help Text(), because a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE works in both settings. Text() keeps its null string as the fallback, so its callers still carry on to their own comparisons, now after a failure that names the label.

The handlers do need to stop when a pointer is null. Each one therefore fetches the widgets it dereferences up front and returns if any is missing, and because every lookup runs before that check, two missing widgets are both named in one run. Returning early is safe with the modal dialog: OnNextModal rejects a dialog that is still visible after its handler, so run() is not left blocking. The later checks of the test then fail too, but the first failure in the output is the useful one.

The message list has a second trap. Even when lstMessages exists, list->item(0) is a null pointer on an empty list, and the present lines call text() on it. I assert that count() is greater than 0 before each of the two reads. The second assertion matters in its own right, because the list may well be rebuilt once the comma choice changes. ASSERT_GT is allowed there since the lambda returns void, and the two expected texts stay exactly as they are.

The stop helper is the other weak spot. The poll only acts when the progress dialog exists and its value has reached the requested number of sheets; until then it returns without recording anything. Suppose stopAfter(10) is called and the last value the poll sees is 7 before the command returns. Today stoppedAt is simply not set, and nothing distinguishes this from a progress dialog that never appeared.

There is also a stale value. stoppedAt is written only in the poll, and stopAfter does not clear it. If a test stops one job at 12 sheets and then calls stopAfter(10) for a second job that is never stopped, stoppedAt still holds 12, so a check that it is at least 10 passes on the strength of the first job. With the reset at the start of stopAfter, the same sequence leaves 0 and that check fails as it should.

To report a missed stop I keep the requested count in stopWanted and the highest progress value in mostSheetsSeen. The poll clears stopWanted once the dialog has counted far enough. When the command returns and stopWanted is still set, run() records a failure. For the case above it says that the job was not stopped after 10 sheets and that the highest count seen is 7. The starting value of -1 is explained in the message, because a QProgressDialog that has not begun counting can report -1 as well. The maximum matters because cancelling resets the dialog's value, so the latest reading alone could be misleading.

I put this check in run() rather than next to each use of stoppedAt, since run() is where the modal command returns and the outcome is settled. It also covers any later test that uses stopAfter without its own check of the count. A run without a requested stop has stopWanted at 0 and behaves as before. After reporting, run() clears stopWanted so that a following run does not repeat the failure. The poll also checks the stop button before clicking it: without a button it records a failure saying so and leaves stoppedAt at 0, and the value is still read before the click.

The csv() helper has a smaller version of the same problem. A failed open is reported without a reason, and the result of out.write(bytes) is ignored, so a short write would surface much later as a wrong row count. I attach errorString() to the open check and compare the number of bytes written with bytes.size(). The flush belongs to that check because QFile buffers small writes, and an error from the disk might otherwise appear only on closing.

What has to hold afterwards is that passing runs stay quiet. The new failures fire only for a missing widget, an empty list, a failed write, or a stop that never came about, and the existing expectations on texts and enabled buttons keep their values. The comment above the poll says that each tick just returns, which is no longer accurate once the progress is noted, so I correct it along with the code. A separate test of the helpers seems excessive; temporarily misspelling an object name is enough to confirm that the message reads well.

@@ -62,11 +62,22 @@
     button->click();
 }
 
+// The dialog's widget of this type and name. A missing one is a test failure that names it; the
+// caller gets a null pointer and decides whether it can go on.
+template <typename Widget>
+Widget* Child(QWidget* dialog, const char* name)
+{
+    auto* widget = dialog->findChild<Widget*>(QLatin1String(name));
+    if (!widget)
+        ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named " << name;
+    return widget;
+}
+
 QString Text(QWidget* dialog, const char* name)
 {
-    // A missing label gives a null string, so a comparison with the expected text fails instead of
-    // crashing.
-    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+    // A missing label is reported by name and gives a null string, so the caller's comparison fails
+    // instead of crashing.
+    auto* label = Child<QLabel>(dialog, name);
     return label ? label->text() : QString();
 }
 
@@ -91,27 +102,51 @@
         bytes += extra;
         const QString file = path("box.csv");
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        // Flushed here, since a small write stays in the buffer and would hide an error of the disk.
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush()) << out.errorString().toStdString();
         return file;
     }
 
-    void run() { PrintCsvMergeCommand({&m_owner, document, sheetPrinter, messages, files, lastCsv}); }
+    // Runs the command until it returns. A stop asked for with stopAfter() that never came about is
+    // a test failure, told with how far the job was seen to get.
+    void run()
+    {
+        PrintCsvMergeCommand({&m_owner, document, sheetPrinter, messages, files, lastCsv});
+        if (stopWanted == 0)
+            return;
+        ADD_FAILURE() << "the job was not stopped after " << stopWanted
+                      << " sheets; the highest count seen in its progress dialog is " << mostSheetsSeen
+                      << " (-1: no dialog, or none that had begun to count)";
+        stopWanted = 0;
+    }
 
     // Stops the job through its progress dialog once it has done `sheets` sheets.
     void stopAfter(int sheets)
     {
+        // Cleared first, so that the stop of an earlier job cannot pass for this one's.
+        stoppedAt = 0;
+        stopWanted = sheets;
+        mostSheetsSeen = -1;
         // A zero-interval timer fires whenever the event loop is idle, so it can act while run()
         // is still blocking. It must therefore be started before run(). Until the progress dialog
-        // exists and has counted far enough, each tick just returns.
+        // exists and has counted far enough, each tick only notes the count it sees.
         auto* poll = new QTimer(&m_owner);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, sheets] {
             auto* progress = m_owner.findChild<QProgressDialog*>(QStringLiteral("frmJobProgress"));
-            if (!progress || progress->value() < sheets)
+            if (!progress)
                 return;
-            // Read before the click, since cancelling a QProgressDialog resets its value.
-            stoppedAt = progress->value();
-            progress->findChild<QPushButton*>()->click();
+            mostSheetsSeen = qMax(mostSheetsSeen, progress->value());
+            if (progress->value() < sheets)
+                return;
+            stopWanted = 0;
+            if (auto* button = progress->findChild<QPushButton*>()) {
+                // Read before the click, since cancelling a QProgressDialog resets its value.
+                stoppedAt = progress->value();
+                button->click();
+            } else {
+                ADD_FAILURE() << "the progress dialog has no button to stop the job";
+            }
             // The timer is inside its own timeout handler here, so its deletion has to wait for
             // the event loop.
             poll->deleteLater();
@@ -129,6 +164,10 @@
     ScriptedFileDialogs files;
     QString lastCsv;
     int stoppedAt = 0;
+    // The sheets after which a stop is still to come; 0 when none is.
+    int stopWanted = 0;
+    // The highest count the progress dialog showed since the last stopAfter().
+    int mostSheetsSeen = -1;
 };
 
 // The preview shows the sheets one by one with the rows on each; the export writes them all as one PDF and leaves
@@ -148,12 +187,15 @@
         EXPECT_EQ(Text(dialog, "lblSummary"),
                   QStringLiteral("300 行を、ラベル用紙 19 枚 (ラベル 300 枚) に印刷します."));
         EXPECT_EQ(Text(dialog, "lblSheet"), QStringLiteral("1 / 19 枚目 (1 行目から 16 行目)"));
+        auto* firstLabel = Child<QSpinBox>(dialog, "spnFirstLabel");
+        auto* picture = Child<QLabel>(dialog, "picSheet");
+        if (!firstLabel || !picture)
+            return;
         // Starting at label 5 leaves 16 - 4 = 12 places on the first sheet, so the second holds
         // rows 13 to 28. The total stays at 19 sheets, as 4 skipped places and 300 rows fill 304 /
         // 16 = 19 exactly.
-        dialog->findChild<QSpinBox*>(QStringLiteral("spnFirstLabel"))->setValue(5);
+        firstLabel->setValue(5);
         EXPECT_EQ(Text(dialog, "lblSheet"), QStringLiteral("1 / 19 枚目 (1 行目から 12 行目)"));
-        auto* picture = dialog->findChild<QLabel*>(QStringLiteral("picSheet"));
         const QImage first = picture->pixmap().toImage();
         Click(dialog, "cmdNext");
         EXPECT_EQ(Text(dialog, "lblSheet"), QStringLiteral("2 / 19 枚目 (13 行目から 28 行目)"));
@@ -181,18 +223,24 @@
 {
     files.answer(csv(20, "\"a,b\",c\r\n"));
     OnNextModal([](QDialog* dialog) {
-        auto* print = dialog->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
-        auto* pdf = dialog->findChild<QPushButton*>(QStringLiteral("cmdPdf"));
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstMessages"));
+        auto* print = Child<QPushButton>(dialog, "cmdPrint");
+        auto* pdf = Child<QPushButton>(dialog, "cmdPdf");
+        auto* list = Child<QListWidget>(dialog, "lstMessages");
+        auto* commas = Child<QComboBox>(dialog, "cmbCommas");
+        if (!print || !pdf || !list || !commas)
+            return;
         EXPECT_FALSE(print->isEnabled());
         EXPECT_FALSE(pdf->isEnabled());
+        // An empty list has no item 0 to read.
+        ASSERT_GT(list->count(), 0) << "the refusal is not listed";
         EXPECT_EQ(list->item(0)->text(),
                   QStringLiteral("21 行目 1 列目に、ラベルファイルに保存できない文字「,」があります."));
         // The choice takes effect at once: the buttons become enabled and the same list entry
         // turns from a refusal into a notice of the replacement.
-        dialog->findChild<QComboBox*>(QStringLiteral("cmbCommas"))->setCurrentIndex(2);
+        commas->setCurrentIndex(2);
         EXPECT_TRUE(print->isEnabled());
         EXPECT_TRUE(pdf->isEnabled());
+        ASSERT_GT(list->count(), 0) << "the replacement is not listed";
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("21 行目 1 列目の「,」を「、」に置き換えます."));
         Click(dialog, "cmdNext");
         Click(dialog, "cmdPrint");
